Opening the second instrument or an instrument of the four-chart layout should give up cleanly when the firmware revision is not a number, but no test covers that. Please add cases for both, so that a regression cannot leave the port held or go on to the detector.

The last give-up row for the second instrument, SerialNumberNeverComes, drops "@" and expects NotFound. The last row of the four-chart table, SilentBatteryNo, keeps the battery silent and expects EndRequested. Both describe an instrument that stops answering. An instrument that answers everything but reports a revision such as "1.0x" is a different case. OpenOutcome reserves NotInUse for an instrument that is found and then given up, and an unreadable firmware revision is one of its reasons. Both openSecondInstrument and openInstrument are documented to close the port again in that case.

I add one plain test per sequence instead of new table rows. A row would need a firmware field that every other row leaves alone, and the four-chart table is built around the offline question, which should not appear here. Two short tests state the expectation directly and leave the existing tables as they are.

With instrumentWith("215555", "1.0x") on COM5, openSecondInstrument should return NotInUse. With instrumentWith("217777", "1.0x") on COM7, openInstrument for instrument 3 should return the same. The neighbouring four-chart test places "217777" without naming a revision, so it does not touch this path. In both new cases the operator should get no question, because the high-voltage question comes later and the instrument is not missing. The detector dialog should not be reached either, so the count of selectDetector calls is 0.

The tests also pin down that the session is not marked open, and that the same COM number can be opened again afterwards. The simulated provider throws when a port is already open, so that reopening would expose a leaked port. For the second instrument I also check that hardwareTarget returns to kScreenDecides, which openSecondInstrument promises on every way out. I leave out the wording of the message to the operator: it is probably the same as for MCA 1, but that still has to be checked. No program code has to change.

@@ -460,6 +460,18 @@
                       GiveUpCase{"SerialNumberNeverComes", true, {}, "@", OpenOutcome::NotFound}),
     caseName<GiveUpCase>);
 
+// The instrument answers everything, but its revision is no number: it is given up as not in use,
+// before the detector dialog and the HV question.
+TEST_F(DiscoveryTest, SecondInstrumentWithAnUnreadableFirmwareRevisionIsGivenUp) {
+    simPorts.place(5, instrumentWith("215555", "1.0x"));
+    EXPECT_EQ(openSecondInstrument(w, hooks), OpenOutcome::NotInUse);
+    EXPECT_TRUE(t.op.questions().empty());
+    EXPECT_EQ(hooks.count("selectDetector"), 0);
+    EXPECT_FALSE(w.session(2).open);
+    EXPECT_EQ(w.state.hardwareTarget, kScreenDecides);
+    EXPECT_NO_THROW(simPorts.open(5, 115200));   // its port was closed again
+}
+
 // --- Instrument n of the four-chart layout --------------------------------------------------
 
 TEST_F(DiscoveryTest, FourChartInstrumentOpensAsAtStart) {
@@ -537,6 +549,16 @@
                       FourChartNotFoundCase{"SilentBatteryYesGoesOn", false, true, Answer::Yes, OpenOutcome::Opened},
                       FourChartNotFoundCase{"SilentBatteryNo", false, true, Answer::No, OpenOutcome::EndRequested}),
     caseName<FourChartNotFoundCase>);
+
+// An unreadable revision is not a missing instrument, so the offline question is not asked.
+TEST_F(DiscoveryTest, FourChartInstrumentWithAnUnreadableFirmwareRevisionIsGivenUp) {
+    simPorts.place(7, instrumentWith("217777", "1.0x"));
+    EXPECT_EQ(openInstrument(w, 3, hooks), OpenOutcome::NotInUse);
+    EXPECT_TRUE(t.op.questions().empty());
+    EXPECT_EQ(hooks.count("selectDetector"), 0);
+    EXPECT_FALSE(w.session(3).open);
+    EXPECT_NO_THROW(simPorts.open(7, 115200));   // its port was closed again
+}
 
 TEST_F(DiscoveryTest, FieldStationOpensTheSecondInstrumentAndTheLogsAfterMca1) {
     // An OSKA TALVO field station with automatic connection to the second instrument and the met
